The template fuzzer plays every built template for a fixed three frames, so behaviour that waits longer than a tenth of a second is never reached. Let whoever runs it set the frame count through SHEEPISH_FUZZ_FRAMES, from 1 to 3000, refusing bad values at startup. Unset keeps three.

After attaching the built trees to the running scene, the target calls `gEngine->Frame(kFrame)` exactly three times before destroying them. With `kFrame` at 1.0 / 30, that is 0.1 s of game time. Components can schedule delayed calls and routines in seconds of game time, so a template whose component waits one second is destroyed before that code runs. Today the only way to look further is to change the literal 3 and rebuild.

Simply raising the number would slow every input that parses as JSON in every campaign, and most inputs gain nothing from it. Three frames therefore stays the default, and a longer run becomes a choice made at launch. An environment variable suits this better than a command-line argument: `LLVMFuzzerInitialize` ignores its parameters, and the fuzzing driver has its own argument handling. I read the variable once, as the first thing in `LLVMFuzzerInitialize`, so the count is the same for all inputs of a run. A bad value also stops the process before the temporary preference folder is created.

A mistyped value should not quietly fall back to three, because the person would believe that a long run had taken place. `std::strtol` reports where parsing stopped, so "12x" is refused for its trailing character. "0" and an empty string both give 0 and fail the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound of 3000, which is 100 s of game time. The refusal goes through `eng::Log::ErrorS`, and the process then exits with status 1. Logging is probably still on that early, but this should be checked.

With the variable unset, a component that waits one second still sees only 0.1 s. With SHEEPISH_FUZZ_FRAMES=60 it gets 2 s, and its call comes due. A crash found with a raised count may need the same value to reproduce, and the fuzzer's per-input timeout may need raising too. A check should cover the unset case, both bounds, and refusal of "0", "3001" and "12x".

@@ -26,9 +26,27 @@
 constexpr double kFrame = 1.0 / 30;
 eng::Engine* gEngine = nullptr;
 
+// Frames each built template is played for: SHEEPISH_FUZZ_FRAMES if set, else a few, to keep
+// a campaign fast. More of them reach delayed calls and routines that wait longer.
+constexpr long kMaxPlayFrames = 3000;
+long gPlayFrames = 3;
+
+void ReadPlayFrames() {
+  const char* text = std::getenv("SHEEPISH_FUZZ_FRAMES");
+  if (!text) return;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxPlayFrames) {
+    eng::Log::ErrorS("SHEEPISH_FUZZ_FRAMES must be a whole number from 1 to ", kMaxPlayFrames, ", not \"", text, "\"");
+    std::exit(1);
+  }
+  gPlayFrames = frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadPlayFrames();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string pattern = (fs::temp_directory_path() / "sheepish-fuzz-template-XXXXXX").string();
@@ -64,7 +82,7 @@
   eng::Node* scene = gEngine->SceneRoot();
   std::vector<eng::Handle<eng::Node>> added;
   for (auto& t : trees) added.emplace_back(scene->AddChild(std::move(t)));
-  for (int i = 0; i < 3; ++i) gEngine->Frame(kFrame);
+  for (long i = 0; i < gPlayFrames; ++i) gEngine->Frame(kFrame);
   // Components of the level may have destroyed or moved their own nodes.
   for (auto& n : added)
     if (n) gEngine->DestroyImmediate(n.Get());
